When a background comes from averaged image regions, the progress display stands still while the spots receive their values, and a cancel at that stage has no effect. Progress should advance block by block there, and a refused block should keep its earlier background.

For a grey image, GlobalBkgRegionsCalculator::Calculate calls m_progress->SetMaximum(dots) and SetValue(0) just before it writes the spots, so it announces a pass over the spots. The pass itself runs through SetBackgroundVisitor, or through ClearBackgroundVisitor when area is not above 0. Neither of them is given m_progress, so the bar stays at 0 and nobody asks whether the user has cancelled. The same two visitors serve multi-channel images, so the spots are not reported there either.

I could call IncrProgress(dots) once per channel, but then a grey image would jump from 0 to the full count, and a cancel could not stop the pass partway. The weighted regions mode reports in VisitSpottingMatrix with the block's size, and that step suits this mode too. I don't want to put a progress pointer into the plain visitors, because they are declared in the header and are also used to write values to a single group. A small template derived from either visitor adds the report in this file alone and serves both the set branch and the clear branch.

Take a grey image and a grid of 4 blocks with 100 spots each. Today the bar shows 0 of 400 until the pass ends. With the reporting visitor it goes to 100, 200, 300 and 400. If progress refuses the third and fourth blocks, their spots keep the background they had, and the pass probably adds 200 to result, where today it adds 400.

A null m_progress must behave as it does now, so the visitor tests the pointer before asking. With several channels, a refusal does not leave the channel loop. The next channel asks again for each of its blocks, and I expect a cancelled progress object to keep refusing. A test should pin down the final progress value for a grey and a multi-channel image, the same steps when the regions hold no pixels, and the untouched background of a refused block.

@@ -540,6 +540,26 @@
 
 namespace {
 
+// One of the plain visitors, reporting each block to the progress before its
+// spots are written; a refused block is left as it is and gives 0.
+template <class Visitor> class ReportingVisitor : public Visitor
+{
+public:
+    template <class... Args>
+    explicit ReportingVisitor(XProgress* progress, Args... args)
+        : Visitor(args...), m_progress(progress)
+    {
+    }
+    int32_t VisitSpottingMatrix(GridSpottingMatrix& matrix) override
+    {
+        if (m_progress && !m_progress->IncrProgress(matrix.GetSize())) return 0;
+        return Visitor::VisitSpottingMatrix(matrix);
+    }
+
+private:
+    XProgress* m_progress;
+};
+
 // Integrates every region on the channel; with per-region progress (a grey
 // image) false on a cancel.
 bool IntegrateRegions(const ImageBkgCalculator& calculator, BkgOverlayList& regions, short channel,
@@ -592,12 +612,13 @@
             m_progress->SetValue(0);
         }
         // Regions that cover no pixels leave nothing to divide by, and the channel's background is
-        // cleared.
+        // cleared. Both ways report the blocks as they are reached.
         if (area > 0) {
-            SetBackgroundVisitor visitor(value / area, deviation / area, c);
+            ReportingVisitor<SetBackgroundVisitor> visitor(m_progress, value / area,
+                                                           deviation / area, c);
             result += m_grid.Accept(visitor);
         } else {
-            ClearBackgroundVisitor visitor(c);
+            ReportingVisitor<ClearBackgroundVisitor> visitor(m_progress, c);
             result += m_grid.Accept(visitor);
         }
     }
